The Update Appointments form lists all stored appointments, past ones included, and offers no way to narrow that list. Finding one visit means scrolling or sorting, while the strip below the notes stays empty. Use that strip to let the user type words to find, in any letter case, and to limit the list to appointments from today onwards, with a count of the rows in view. The appointment open in the form must stay listed, because save and delete act on it. The narrowing should survive Clear and the reload after an update or delete, and be reachable by Tab.

`LoadApptList` puts every record that `LoadAppts` returns into `lvAppts` and then loads the physicians. Nothing between the store and the list view selects rows, so an appointment from years ago takes the same space as one for tomorrow. The form already has room for a remedy: `Picture1` is a strip 480 twips high below the notes, and the constructor only names it and gives it a geometry. Putting the new controls there leaves the form's size and the position of every existing control alone.

I want two ways to narrow the list, because they answer different questions. Typed words answer "where is that visit to the clinic on the east side", and a check box answers "what is still to come". They combine: a row has to satisfy both. A small count beside them tells the user that the list is narrowed, which matters because a shortened list otherwise looks like missing data.

The narrowing can happen in the store, in the fill, or in the view. The store offers `LoadAppts` without any criteria, so a query would need a new member there. Leaving rows out during the fill would mean reading the database again at every keystroke. Hiding rows that are already loaded is the cheapest choice: `ListItem` is a `QTreeWidgetItem`, so `setHidden` is available, and the rows keep their keys and sub-items. Clearing the words brings everything back without another read.

The matching rule should suit how people search. I split the text at blanks and require each word to occur in at least one headed column, ignoring letter case. The words may be in different columns, so a clinic and a city can be typed together. The loop runs from `ApptColumn::Id` up to but not including `ApptColumn::DocId`, because the physician key has no header and a match on it would puzzle the user. With no words, every row matches, so an untouched find box hides nothing.

Take a row with the key "17", the clinic "Eastside" and the city "Leeds", and a row with the key "18", the clinic "Northgate" and the city "Leeds". Today both are listed and the user has to look through them. With "leeds east" in the find box, row 17 stays, because "leeds" is in its city and "east" is in its clinic. Row 18 is hidden because none of its columns contains "east", and the count reads "1 of 2". With only "leeds", both rows are shown and the count reads "2 of 2".

For the upcoming box I parse the text of the date column with `rt::parseDate`, just as `lvAppts_Click` does with the same column. The comparison is by whole day: if today is 10 June, an appointment dated 3 June is hidden and one dated 10 June stays, even if its hour has passed. The time is free text in its own column, so I do not try to judge it. A date that does not parse is treated as not past. Hiding such a row would conceal exactly the record that somebody needs to correct.

The most delicate case is the appointment that is already open. `lblID` holds its key, and both save and delete send that key. If typing could hide that row, the user might delete a record that is nowhere in the list. Emptying the form in that case would be worse, because it would throw away unsaved changes at a keystroke. So the row whose key equals the caption of `lblID` stays in view whatever the find box and the check box say, and it is included in the count.

I use `lblID` for this and not the list's selected row. `clearForm` empties the label but does not touch the list's selection, so after Clear a row may still be highlighted although nothing is open. The label is what save and delete read, so it is the right authority. An empty caption must not count as a match, which is why the test first asks whether the key is empty.

It follows that the narrowing has to run whenever the open appointment changes, and not only when the find box or the check box does. After a row is clicked, the previously open row loses its exemption and may have to go. After `clearForm`, no row has the exemption. `LoadApptList` needs the call as well, because freshly filled rows start out visible. It belongs directly after the fill, so that the first load and every reload are both covered.

I keep the words and the check box through Clear and through `refill`. They are not fields of the record, and somebody who answers Yes to updating another appointment is probably still working on the same group. One consequence deserves a comment: an updated row may stop matching, for instance when its date moves into the past while only upcoming appointments are shown. After the reload it is then hidden, so the present remark that the updated row shows its new values needs that qualification.

Because the class declaration stays as it is, the new controls have no members of their own. The forms' controls are already found by object name elsewhere in the program, so I follow that convention and look them up inside `Picture1`. The narrowing itself becomes one function in the unnamed namespace that takes the form, with two small helpers for the words and the date. I use a plain `QLineEdit` and `QCheckBox` outside the control arrays, so that the code which empties or trims the record's text boxes probably never reaches them. That still has to be checked against the shared form code.

For the keyboard, the two controls go at the start of the Tab chain, immediately ahead of the list they narrow. The order from the list to `cmdExit` is unchanged. Enter in the find box moves the focus to the list, so a search can continue there without the mouse. The caption comes from `frame.captionLabel`, which also makes it the find box's buddy for screen readers.

Sorting should need no extra work, since Qt tracks hidden rows by persistent index and they stay hidden when the order changes. I would still confirm that with a column click while words are typed. The cost is one pass over the loaded rows per keystroke, with a text search in thirteen columns, which is modest for a personal appointment list.

Tests should cover words in different columns and in different letter case, a word that occurs only in the physician key, and an emptied find box that restores every row. For dates they should use yesterday, today and an unparseable text. The open row needs its own cases: it stays while the words exclude it, and it goes after Clear or after another row is clicked. A last case should reload the list with words typed and check both the hidden rows and the count.

@@ -2,9 +2,14 @@
 #include "app/people/frmEditAppts.h"
 
 #include "app/global.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/datetext.h"
 #include "platform/runtime/error.h"
 #include "platform/ui/units.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <algorithm>
 
 using namespace people;
 
@@ -16,6 +21,23 @@
 // The notes start at row 10, 2400 + 3600 = 6000, and end at 7455. The buttons take 6390 to 7290
 // beside them.
 constexpr int kNotesHeight = 1455;
+// The strip below the notes holds, from the left, the find caption and box, the upcoming box and
+// the count, each 330 high and 75 below the top of the strip. The count ends at 6075, where the
+// appointment list ends too.
+constexpr int kStripItemTop = 75;
+constexpr int kStripItemHeight = 330;
+constexpr int kFindCaptionWidth = 600;
+constexpr int kFindLeft = 720;
+constexpr int kFindWidth = 2340;
+constexpr int kUpcomingLeft = 3150;
+constexpr int kUpcomingWidth = 1650;
+constexpr int kCountLeft = 4860;
+constexpr int kCountWidth = 1215;
+
+// The object names by which narrowList finds the controls of the strip.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kUpcomingName = QStringLiteral("chkUpcoming");
+const QString kCountName = QStringLiteral("lblCount");
 
 // The box each column of a clicked row goes to: the details stored with the appointment, then
 // its time.
@@ -25,6 +47,48 @@
     {ApptColumn::Phone1, ApptBox::Phone1},     {ApptColumn::Phone2, ApptBox::Phone2},
     {ApptColumn::Time, ApptBox::Time},
 };
+
+// True when each word is found in one of the row's headed columns, in any letter case. Different
+// words may be in different columns, and with no words every row matches.
+bool holdsWords(const ui::ListItem& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        // DocId has no header: a match on it could not be seen.
+        for (int column = ApptColumn::Id; column < ApptColumn::DocId; ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// True for an appointment on a day before today. A date that does not parse is not past, so that
+// its row stays in sight and can be corrected.
+bool isPast(const ui::ListItem& row, rt::Date today) {
+    rt::Date date;
+    return rt::parseDate(row.subItem(ApptColumn::Date), &date) && date.dateOnly() < today;
+}
+
+// Shows the appointments that the find box and the upcoming box ask for, hides the others and
+// writes the count. The rows stay loaded, so nothing is read from the store again.
+void narrowList(const frmEditAppts& form) {
+    const QWidget* strip = form.Picture1;
+    const QString typed = strip->findChild<QLineEdit*>(kFindName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool upcomingOnly = strip->findChild<QCheckBox*>(kUpcomingName)->isChecked();
+    const rt::Date today = rt::Date::today();
+    // Save and delete act on the appointment whose key is in lblID, so its row is never hidden.
+    // The list's own selection does not tell: it outlives a Clear.
+    const QString openId = form.lblID->caption();
+    int shown = 0;
+    for (int i = 0; i < form.lvAppts->itemCount(); ++i) {
+        ui::ListItem* row = form.lvAppts->item(i);
+        const bool open = !openId.isEmpty() && row->key() == openId;
+        const bool wanted = holdsWords(*row, words) && !(upcomingOnly && isPast(*row, today));
+        row->setHidden(!open && !wanted);
+        if (open || wanted) ++shown;
+    }
+    strip->findChild<ui::Label*>(kCountName)
+        ->setCaption(QStringLiteral("%1 of %2").arg(shown).arg(form.lvAppts->itemCount()));
+}
 }  // namespace
 
 // The table is built once; each entry gives a header, width, alignment, the record field it shows
@@ -91,10 +155,38 @@
     // with it.
     Picture1->setGeometry(ui::twipsRect(0, notesBottom() + 60, kWidth, 480));
 
+    // The strip's controls narrow the appointment list. They are no fields of the record, so they
+    // are kept out of the control arrays, and Clear leaves them as they are.
+    const auto place = [](QWidget* item, int left, int width) {
+        item->setGeometry(ui::twipsRect(left, kStripItemTop, width, kStripItemHeight));
+    };
+    auto* find = new QLineEdit(Picture1);
+    find->setObjectName(kFindName);
+    find->setToolTip(QStringLiteral(" List the appointments that contain these words "));
+    find->setClearButtonEnabled(true);
+    place(find, kFindLeft, kFindWidth);
+    place(frame.captionLabel(QStringLiteral(" Find"), find, Picture1), kLeft, kFindCaptionWidth);
+
+    auto* upcoming = new QCheckBox(QStringLiteral("Upcoming only"), Picture1);
+    upcoming->setObjectName(kUpcomingName);
+    upcoming->setToolTip(QStringLiteral(" List the appointments from today onwards "));
+    place(upcoming, kUpcomingLeft, kUpcomingWidth);
+
+    // Empty until the first load writes the count.
+    auto* count = new ui::Label(QString(), Picture1);
+    count->setObjectName(kCountName);
+    count->setToolTip(QStringLiteral(" Appointments listed "));
+    place(count, kCountLeft, kCountWidth);
+
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    connect(upcoming, &QCheckBox::toggled, this, [this] { narrowList(*this); });
+    // Enter goes on to the list, where the appointment is chosen.
+    connect(find, &QLineEdit::returnPressed, this, [this] { lvAppts->setFocus(Qt::OtherFocusReason); });
+
     // The list is a stop too, ahead of the user list: without it no keyboard could choose
-    // an appointment.
-    frame.tabChain(
-        {lvAppts, cboBox[ApptList::User], cboBox[ApptList::Doctor], datBox, time, rtBox, cmdSave, cmdClear, cmdExit});
+    // an appointment. The two controls that narrow it come just before it.
+    frame.tabChain({find, upcoming, lvAppts, cboBox[ApptList::User], cboBox[ApptList::Doctor], datBox, time, rtBox,
+                    cmdSave, cmdClear, cmdExit});
 
     setFixedSize(ui::twipsSize(kWidth, notesBottom() + 60 + 480));
 }
@@ -118,12 +210,15 @@
     cells.push_back({QStringLiteral("DocID")});  // ApptColumn::DocId
     lists.fill(
         lvAppts, [] { return currentPill().LoadAppts(); }, columns().front().field, cells);
+    // New rows come in visible, so what the strip asks for is applied to them here.
+    narrowList(*this);
     LoadDoctorCombo();
 }
 
 void frmEditAppts::refill() {
     // The loaders append without emptying, so the lists are cleared first; otherwise every entry
-    // would appear twice after a refill.
+    // would appear twice after a refill. The find box and the upcoming box keep their state, and
+    // LoadApptList narrows the new rows by it.
     for (const auto& [index, list] : cboBox) list->clear();
     app::ListFiller::empty(lvAppts);
     LoadApptList();
@@ -152,6 +247,8 @@
     // A date that does not parse leaves the picker at its previous value.
     if (rt::Date date; rt::parseDate(row->subItem(ApptColumn::Date), &date)) datBox->setValue(date);
     rtBox->setText(row->subItem(ApptColumn::Notes));
+    // The appointment open before may have been listed only because it was open.
+    narrowList(*this);
     frame.defaultPointer();
 }
 
@@ -162,7 +259,7 @@
     boxes.successTitle = app::kTitleSaved;
     boxes.failure = QStringLiteral("Appointment Record was NOT Updated! ");
     // After Yes, the form is emptied and the lists reloaded, so the updated row shows its new
-    // values.
+    // values, or is hidden when they no longer fit the find box and the upcoming box.
     boxes.afterYes = [this] {
         clearForm();
         refill();
@@ -218,4 +315,6 @@
     for (const auto& [index, list] : cboBox) list->setListIndex(-1);
     rtBox->setText(QString());
     datBox->setToday();
-}
+    // No appointment is open now, so none is listed against the find box and the upcoming box.
+    narrowList(*this);
+}
